The tests for the level race logic check the full starting grid only for the first level after activation. A level that replaces an earlier one is checked by its mode, its car count or its ready flag, so a car left where the last race ended, or an actor that stays switched off after a knock-out, would go unnoticed. Please cover the grid wherever these tests load a further level: switching between ordinary and knock-out levels, repeating either kind, and continuing after a finish. The start view should be covered across a reload too, and a failed first load should leave no track.

The starting grid is the main product of this logic, and the tests look at it in full in one place only, NormalGridPlacementTest. That test activates the director, waits, and then compares each racing car with its slot, the travelled distance with the place on the track, and the remaining actors with being switched off. It always looks at the first level of a fresh rig, where no earlier race can have left anything behind.

In play, most grids are not first grids. The director clears the level and loads the next one, and the same eight actors stand on the new track. Whatever the previous race did to them must be undone: their positions, their travelled distance, and the switch that turned six of them off for a knock-out. The switch is the clearest gap, because no present test goes from a knock-out back to an ordinary level that is known to need eight cars.

The tests that do load a second level stop early. The level finish test checks IsKnockOutMode and an activeActor of 2. The test with result screens that cannot open checks only IsVehicleReady. The brains test checks the mode and then the brains. None of them asks where a car stands.

The replay of a lost knock-out is weaker than it looks. Its last check is that IsKnockOutMode is true, with the message that it is the same knock-out level again. But the race just lost was a knock-out as well, so the director's flag is probably still true before next is called. If next built nothing, the check would most likely still pass.

The won knock-out is not followed at all. The test returns as soon as resetLevel is empty, although it has just asserted that next is callable. So nothing here shows that the step after a win leads to another grid.

I could copy the slot loop into each of these tests, but then the grid rules would be written out five or six times and would drift apart. Instead I move the checks into the fixture as ExpectGrid, which takes the expected mode and derives two or eight cars from it. It also checks the start progress, the race length, activeActor, and each actor's active switch, position and travelled distance. A SCOPED_TRACE names the moment, because a failure inside a shared helper would otherwise not say which load was wrong.

The wait becomes a helper too. PlaceNextLevel runs the same twenty frames that these tests already use for a reload, and then expects the loading flag to be clear and the cars to be ready. I keep EXPECT rather than ASSERT in it, since an ASSERT in a helper only leaves the helper and would give a false impression of stopping the test.

The first-level test keeps its own remaining checks. It still compares activeActor with the number written in the case, so the eight and the two are pinned by literal values and not just by the helper's choice. It also keeps the popup, reward key, isAlive and canControl checks. I leave isAlive and canControl out of the shared helper, because what a finish does to them is a separate question from where the cars stand.

The new parameterised test covers the four transitions: ordinary to knock-out, knock-out to ordinary, and each kind to itself. Repeating a level needs care. Actor 0 stands at x 0 and z 37.4 on an eight-car grid, since the start is at 60 m and its slot is 22.6 m behind. If level 3 were loaded over level 3 and nothing were placed, actor 0 would already be at 37.4 and the check would pass for the wrong reason.

So the test moves every actor by 1.5 m sideways and 40 m along the track before the reset. Actor 0 then stands at x 1.5 and z 77.4. After a reload to level 3 it must be back at 0 and 37.4, and after a reload to level 13 it must be at 1.2 and 38.9. With the present checks, going from 3 to 13 and leaving it at 77.4 goes unnoticed as long as the mode is right and activeActor is 2.

The start view has the same gap. The camera is compared with its place 5 m above and 30 m behind the start only after the first load. I move it to x 4, y 7 and z 120 with no tilt, reset the level, and expect 0, 5 and 30 with the tilt of 10 degrees again. This happens before the camera gets a parent, because the follow steps move the rig that carries it, and running frames there would mix two concerns.

For the won knock-out I call next and expect the level to stay at 14 and the counter at 1. Whether level 14 is itself a knock-out is not something I want this test to claim, so I pass the director's own mode to ExpectGrid, which then holds the car count and the slots to that mode. I do the same for the level after level 3 in the test with missing result screens. Before next is called, in both outcomes, the director must not report ready cars, so the later ready check proves that a new grid was built.

The brains test gains the way back as well. After the knock-out it returns to level 3 and expects the ordinary brains again, so a boss that lingers in the list would show. The test with the small catalogue gets a grid check, since a refilled pool must not cost a car its place. In the failed load I add that currentRoadMap is null, which fits the director's rule that it holds no map when no level is loaded.

What these cases should pin down is the visible result of a load, not the way it is reached. I do not require distinct bodies after a reload, because I have not checked whether the pools start afresh for each level; I only require that each racing car has a body and a known colour, and that the player keeps car_01 and c1. The program itself should need no change, as the director is meant to place a whole grid for each level it loads.

@@ -84,6 +84,44 @@
         Actor(0)->rank = rank;
         FinishRace();
     }
+    // Waits for a level that takes the place of an earlier one. Twenty frames are enough for the
+    // loads and for the ten frames between building the cars and the grid.
+    void PlaceNextLevel() {
+        Frames(20);
+        EXPECT_FALSE(director->m_IsLoadingLevel);
+        EXPECT_TRUE(director->IsVehicleReady()) << "the next level was built";
+    }
+    // Checks the whole starting grid of the loaded level: the marks of its track, every racing car
+    // in its slot and the other actors switched off. The text names the moment in a failure, since
+    // several tests check more than one grid.
+    void ExpectGrid(bool knockOut, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t active = knockOut ? NormalGamePlayLogic::kKnockOutCars : kActors;
+        EXPECT_EQ(director->IsKnockOutMode(), knockOut);
+        EXPECT_NE(director->currentRoadMap.Get(), nullptr);
+        EXPECT_FLOAT_EQ(director->startRoadPoint.progress, kStartProgress);
+        // The race length runs from the start marker to the finish marker, not over the whole spline.
+        EXPECT_FLOAT_EQ(director->totalSplineLength, kFinishProgress - kStartProgress);
+        EXPECT_EQ(rig.manager->activeActor, active);
+        for (int32_t i = 0; i < kActors; ++i) {
+            race::CarActor* actor = Actor(static_cast<size_t>(i));
+            EXPECT_EQ(actor->gameObject()->activeSelf(), i < active) << i;
+            if (i >= active) continue;
+            // The actor's index gives a slot and the slot an offset. Actor 0 goes to slot 4 among
+            // eight cars, at x 0 and 22.6 m behind the start, but to slot 10 among two, at x 1.2 and
+            // 21.1 m behind.
+            const NormalGamePlayLogic::Slot slot =
+                NormalGamePlayLogic::HandleDirection(NormalGamePlayLogic::HandlePositionIndex(i, active));
+            const engine::Vector3 at = actor->transform()->position();
+            EXPECT_NEAR(at.x, slot.dx, 1e-3f) << i;
+            EXPECT_NEAR(at.z, kStartProgress + slot.dy, 1e-3f) << i;
+            // The travelled distance counts from the beginning of the track, not from the start
+            // marker, and must agree with the place on the grid.
+            EXPECT_FLOAT_EQ(actor->vehicleMovement->DistanceVehicleTraveled(), kStartProgress + slot.dy) << i;
+        }
+    }
+
+    static constexpr int32_t kActors = 8;  // the actors of the scene, racing or switched off
 };
 
 TEST(NormalGridTest, SlotsFollowTheTwoRulesAndActorsTakeTheirSlotsForEightAndForTwoCars) {
@@ -131,33 +169,13 @@
     EXPECT_TRUE(director->IsVehicleReady());
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), state::QualityManager::kIdleFixedStep);
 
-    EXPECT_EQ(director->IsKnockOutMode(), c.knockOut);
+    ExpectGrid(c.knockOut, "the first level");
     EXPECT_EQ(Travion::PopupStartKnockOutElement::CheckShowPopup(), c.knockOut);
-    EXPECT_EQ(director->currentRoadMap.Get() != nullptr, true);
-    EXPECT_FLOAT_EQ(director->startRoadPoint.progress, kStartProgress);
-    // The race length runs from the start marker to the finish marker, not over the whole spline.
-    EXPECT_FLOAT_EQ(director->totalSplineLength, kFinishProgress - kStartProgress);
     EXPECT_FALSE(director->RewardKey.has_value());
     EXPECT_EQ(rig.manager->activeActor, c.active);
-    for (int32_t i = 0; i < 8; ++i) {
-        race::CarActor* actor = Actor(static_cast<size_t>(i));
-        if (i >= c.active) {
-            EXPECT_FALSE(actor->gameObject()->activeSelf()) << i;
-            continue;
-        }
-        // The actor's index gives a slot and the slot an offset. Actor 0 goes to slot 4 among
-        // eight cars, at x 0 and 22.6 m behind the start, but to slot 10 among two, at x 1.2 and
-        // 21.1 m behind.
-        const NormalGamePlayLogic::Slot slot =
-            NormalGamePlayLogic::HandleDirection(NormalGamePlayLogic::HandlePositionIndex(i, c.active));
-        const engine::Vector3 at = actor->transform()->position();
-        EXPECT_NEAR(at.x, slot.dx, 1e-3f) << i;
-        EXPECT_NEAR(at.z, kStartProgress + slot.dy, 1e-3f) << i;
-        // The travelled distance counts from the beginning of the track, not from the start
-        // marker, and must agree with the place on the grid.
-        EXPECT_FLOAT_EQ(actor->vehicleMovement->DistanceVehicleTraveled(), kStartProgress + slot.dy) << i;
-        EXPECT_TRUE(actor->isAlive);
-        EXPECT_FALSE(actor->canControl);
+    for (size_t i = 0; i < static_cast<size_t>(c.active); ++i) {
+        EXPECT_TRUE(Actor(i)->isAlive) << i;
+        EXPECT_FALSE(Actor(i)->canControl) << i;
     }
     // The player's parts are its own; no computer car shares a body or a colour with another or with it.
     EXPECT_EQ(BodyOf(0), "car_01");
@@ -178,6 +196,45 @@
 INSTANTIATE_TEST_SUITE_P(EightAndTwo, NormalGridPlacementTest,
                          testing::Values(GridCase{3, false, 8}, GridCase{13, true, 2}));
 
+// One level loaded after another in the same scene, so with the same eight actors.
+struct RebuildCase {
+    int32_t from;
+    bool fromKnockOut;
+    int32_t to;
+    bool toKnockOut;
+};
+
+class NormalGridRebuildTest : public NormalGamePlayLogicTest,
+                              public testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(NormalGridRebuildTest, TheNextLevelSetsUpTheWholeGridAgain) {
+    const RebuildCase c = GetParam();
+    SetLevel(c.from);
+    ActivateAndPlace();
+    ExpectGrid(c.fromKnockOut, "the level before");
+    // The cars leave their slots as in a race. Without this a repeated level would find them in the
+    // right places even if it placed none of them.
+    for (race::CarActor* actor : rig.actors)
+        actor->transform()->SetPosition(actor->transform()->position() + engine::Vector3(1.5f, 0.0f, 40.0f));
+
+    SetLevel(c.to);
+    director->ResetLevel();
+    PlaceNextLevel();
+    // From a knock-out to an ordinary level this includes the six cars that had been switched off.
+    ExpectGrid(c.toKnockOut, "the level after");
+    EXPECT_EQ(BodyOf(0), "car_01");
+    EXPECT_EQ(ColorOf(0), c1);
+    for (size_t i = 1; i < static_cast<size_t>(rig.manager->activeActor); ++i) {
+        EXPECT_FALSE(BodyOf(i).empty()) << i;
+        EXPECT_NE(ColorOf(i), nullptr) << i;
+    }
+}
+
+// Both changes between the two kinds of level, and each kind repeated.
+INSTANTIATE_TEST_SUITE_P(Transitions, NormalGridRebuildTest,
+                         testing::Values(RebuildCase{3, false, 13, true}, RebuildCase{13, true, 3, false},
+                                         RebuildCase{3, false, 3, false}, RebuildCase{13, true, 13, true}));
+
 TEST_F(NormalGamePlayLogicTest, ASmallCatalogueRefillsTheComputerCarsPoolsWithAWarning) {
     // Seven computer cars draw from three bodies and two colours, so both pools run dry and must
     // be refilled. The catalogues are cut before the level is built, because the draws happen
@@ -199,6 +256,8 @@
     // and are only required to have one.
     EXPECT_NE(BodyOf(1), BodyOf(2));
     for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(BodyOf(i).empty()) << i;
+    // A refill must not cost a car its place.
+    ExpectGrid(false, "refilled pools");
 }
 
 TEST_F(NormalGamePlayLogicTest, TheStartViewLooksFromTheStartRoadPointThroughTheRigThatCarriesTheCamera) {
@@ -208,6 +267,15 @@
     const engine::Vector3 expected{0.0f, 5.0f, kStartProgress - 30.0f};
     EXPECT_TRUE(camera->transform()->localPosition() == expected) << "no rig: the camera itself";
     EXPECT_TRUE(camera->transform()->localRotation() == engine::Quaternion::Euler(10.0f, 0.0f, 0.0f));
+
+    // The next level takes the view back to its start, wherever the last race left the camera.
+    camera->transform()->SetLocalPosition(expected + engine::Vector3(4.0f, 2.0f, 90.0f));
+    camera->transform()->SetLocalRotation(engine::Quaternion::identity());
+    director->ResetLevel();
+    PlaceNextLevel();
+    EXPECT_TRUE(camera->transform()->localPosition() == expected) << "after a reload";
+    EXPECT_TRUE(camera->transform()->localRotation() == engine::Quaternion::Euler(10.0f, 0.0f, 0.0f))
+        << "after a reload";
 
     // Once the camera has a parent, the offset belongs to the parent and the camera's own local
     // position must stay zero. Moving both would apply the offset twice.
@@ -263,15 +331,21 @@
     // The last brain is the knock-out boss and must not turn up in an ordinary race.
     EXPECT_EQ(got, std::vector<race::AIIntelligenceSO*>(brains.begin(), brains.end() - 1));
     SetLevel(13);
-    // Setting the level does not rebuild the race by itself; the reset loads it, and twenty frames
-    // are enough for the new grid.
+    // Setting the level does not rebuild the race by itself; the reset loads it.
     director->ResetLevel();
-    Frames(20);
+    PlaceNextLevel();
     ASSERT_TRUE(logic->IsKnockOutMode());
     EXPECT_TRUE(logic->GetAI(got));
     // The list still held the ordinary brains, so this also shows that GetAI replaces the contents
     // and does not append to them.
     EXPECT_EQ(got, std::vector<race::AIIntelligenceSO*>{brains.back()});
+    // The boss must not stay on for the ordinary level that follows.
+    SetLevel(3);
+    director->ResetLevel();
+    PlaceNextLevel();
+    ASSERT_FALSE(logic->IsKnockOutMode());
+    EXPECT_TRUE(logic->GetAI(got));
+    EXPECT_EQ(got, std::vector<race::AIIntelligenceSO*>(brains.begin(), brains.end() - 1));
 }
 
 TEST_F(NormalGamePlayLogicTest, ALevelFinishRaisesTheLevelReleasesTheHudAndOpensTheResultsWithTheDirector) {
@@ -308,11 +382,11 @@
     EXPECT_EQ(*payload, director);
 
     // The screen's close ends the one-step chain: the next level is the knock-out.
+    EXPECT_FALSE(director->IsVehicleReady()) << "the finished race is over";
     director->HandleCompleted();
     // The finish had already raised the level to 13, so the reload builds the two-car grid.
-    Frames(20);
-    EXPECT_TRUE(director->IsKnockOutMode());
-    EXPECT_EQ(rig.manager->activeActor, 2);
+    PlaceNextLevel();
+    ExpectGrid(true, "the knock-out after level 12");
 }
 
 struct KnockOutCase {
@@ -352,7 +426,18 @@
     // Only a lost race carries the reset. It has to be tested before use, because calling an empty
     // std::function throws.
     EXPECT_EQ(static_cast<bool>(result->resetLevel), !GetParam().isWin);
-    if (!result->resetLevel) return;
+    // The ready flag falls with the finish, so finding it set later proves that a new grid was built.
+    // The knock-out mode alone would not, since the finished race was a knock-out too.
+    EXPECT_FALSE(director->IsVehicleReady());
+    if (!result->resetLevel) {
+        // A won race goes on with the level that the finish raised.
+        result->next();
+        PlaceNextLevel();
+        EXPECT_EQ(gamePlay->CurrentLevel(), 14);
+        EXPECT_EQ(gamePlay->CurrentKnockOutLevel(), 1);
+        ExpectGrid(director->IsKnockOutMode(), "the level after a won knock-out");
+        return;
+    }
 
     // The reset must come before the next step: the step builds whichever level is current, which
     // would otherwise be 14.
@@ -360,8 +445,9 @@
     EXPECT_EQ(gamePlay->CurrentLevel(), 13);
     EXPECT_EQ(gamePlay->CurrentKnockOutLevel(), 0);
     result->next();
-    Frames(20);
-    EXPECT_TRUE(director->IsKnockOutMode()) << "the same knock-out level again";
+    PlaceNextLevel();
+    EXPECT_EQ(gamePlay->CurrentLevel(), 13);
+    ExpectGrid(true, "the same knock-out level again");
 }
 
 INSTANTIATE_TEST_SUITE_P(WonAndLost, NormalKnockOutFinishTest,
@@ -393,8 +479,9 @@
         "The end-of-race screen LevelCompletedElement could not be opened; the chain goes on."));
     // A screen that never opened cannot report its closing, so the chain must move on without it;
     // otherwise the player would be left with no next level.
-    Frames(20);
-    EXPECT_TRUE(director->IsVehicleReady()) << "the next level was built";
+    PlaceNextLevel();
+    EXPECT_EQ(gamePlay->CurrentLevel(), 4);
+    ExpectGrid(director->IsKnockOutMode(), "the level after the missing screen");
 }
 
 TEST_F(NormalGamePlayLogicTest, ALevelTheCollectionCannotGiveIsLoggedAndEndsTheLoading) {
@@ -410,6 +497,7 @@
     // A failed load must clear the loading flag too, yet it must not report the cars as ready.
     EXPECT_FALSE(director->m_IsLoadingLevel);
     EXPECT_FALSE(director->IsVehicleReady());
+    EXPECT_EQ(director->currentRoadMap.Get(), nullptr) << "no level, so no track";
 }
 
 }  // namespace
